In tests, when the onModal callback finishes a dialog itself, for example by calling accept(), RunModal still returns 0 unless the test also queues a matching entry in modalResults. The code under test then sees a cancel that never happened. With modalResults empty, RunModal should return the result the callback gave the dialog, or 0 if it gave none. Queued results must still take precedence.

RunModal records the call, hands the dialog to onModal if a callback is set, and then looks only at modalResults. If that queue is empty, it returns a literal 0, whatever the callback did. The dialog carries its own result code, which accept(), reject() and done() set, but nothing here reads it. A test that fills in a form and accepts it inside onModal therefore has to state the same outcome again in modalResults. If it forgets, the code under test takes the cancel path.

The fix belongs in the fallback. I keep the queue first, because a test that pushes a code has said explicitly what it wants, and such tests should get the same return value as today. Reading dialog->result() directly in the empty-queue branch would be shorter, but a dialog object that was run before could still hold the code from its earlier run. QDialog::exec() avoids this by resetting the code to 0 before it shows the window, so I do the same just before the callback. I do this only when a callback is set. Without one, the dialog is not touched and the fallback remains 0.

Take a callback that calls dialog->accept() while modalResults is empty. Today RunModal returns 0, and afterwards it returns 1, which is QDialog::Accepted. If the callback calls done(7), the return value goes from 0 to 7. With accept() in the callback and a single 0 in modalResults, both versions return 0 and pop the entry. A callback that only inspects the dialog still yields 0. So does one that calls accept() on a dialog whose own validation refuses to close, which lets a test exercise that validation through the return value.

The callback might also destroy the dialog, for instance when closing it triggers a deletion. Reading the result afterwards would then touch a dead object, so I hold the dialog in a QPointer and report Rejected, which is 0, if it is gone. Calling members of the dialog needs the full QDialog type, so the file has to include QDialog and QPointer; the test support target probably has the Qt Widgets include path already, but that should be checked. The opening comment promises a fixed default for an empty queue and has to describe this exception. The remark beside modalResults, which says 0 when empty, will then no longer hold for a dialog that the callback leaves with a nonzero result.

Two differences can be noticed. A callback that reads dialog->result() on entry now always sees 0, and an existing test that accepts a dialog in onModal with an empty queue now gets the accepting path. I still have to check that no test relies on the old 0 there. New tests should pin down accept() with an empty queue, a queued code winning over accept(), and a dialog accepted in one run giving 0 in a second run whose callback leaves it alone.

@@ -2,9 +2,13 @@
  * A UserDialogs implementation that tests drive. The constructor installs the object through
  * pw::SetDialogs, and the destructor passes nullptr to it, so the object's lifetime brackets the
  * code under test. Each call appends a Call record, then takes its answer from the front of the
- * matching queue, falling back to a fixed default when that queue is empty.
+ * matching queue, falling back to a fixed default when that queue is empty. RunModal differs in one
+ * point: with no queued result it returns the one that onModal finished the dialog with, if any.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDialog>
+#include <QPointer>
 
 namespace pwtest {
 
@@ -69,14 +73,32 @@
     calls.push_back({Kind::Beep, {}, {}, pw::MsgIcon::None, pw::MsgButtons::Ok, nullptr, nullptr, {}});
 }
 
+namespace {
+
+// Runs the callback on the dialog and returns the result code the callback left in it. The code is
+// reset first, as QDialog::exec() does, so a result from an earlier run does not count.
+int ResultOfCallback(const std::function<void(QDialog*)>& callback, QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->setResult(QDialog::Rejected);
+    callback(dialog);
+    // The callback may have destroyed the dialog, for example by closing it.
+    if (guard.isNull())
+        return QDialog::Rejected;
+    return guard->result();
+}
+
+} // namespace
+
 int ScriptedDialogs::RunModal(QDialog* dialog) {
     calls.push_back({Kind::RunModal, {}, {}, pw::MsgIcon::None, pw::MsgButtons::Ok, nullptr, dialog, {}});
     // The callback runs before a result is popped, while the dialog is still the one being run, so
-    // a test can inspect or change it.
+    // a test can inspect or change it, or finish it with accept(), reject() or done().
+    int callbackResult = 0;
     if (onModal)
-        onModal(dialog);
+        callbackResult = ResultOfCallback(onModal, dialog);
+    // A queued result is the test's explicit word and wins over the dialog's own.
     if (modalResults.empty())
-        return 0;
+        return callbackResult;
     const int result = modalResults.front();
     modalResults.pop_front();
     return result;
